The RS database code repeats its basic rules in several places. Cutting and padding an identification to the looked-up width is written out once for loading and again for lookup, and the two must agree or a row can never be found. Numbering identifications and paths, storing entries for a row's identifications, and checking an entry index are repeated as well, and the handling of a path item's flag is scattered over several brace tests. Please state each of these rules once. Lookup results, entry order, warnings and log messages must stay as they are.

The rule that worries me most is the form of an identification. While loading, each listed identification is cut to kRsIdLength characters, padded with blanks to the same length and passed through FoldCase before it becomes a key of ids_. FindRs does the same three steps with its own local prefix before it searches ids_. Nothing ties the two together. If someone changes only one of them, the load still succeeds and lookups quietly return -1, which looks like a missing row and not like a bug.

FindRs even contains a third variant. When the first search fails and the 12th character is not blank, it takes the first 11 characters, appends a blank and folds the result. That is the same normal form applied to a text that is one character short. So one helper, FoldedId, can serve all three places: it cuts, pads and folds, and the retry simply passes it the first 11 characters.

I can check the retry with the identification "ABCDEFDC   7". Its characters 7 to 11 are "DC   ", and its 12th is "7". Today, if the full text is unknown and that type is in kShortIdTypes, the code searches for the folded form of "ABCDEFDC" followed by four blanks. With FoldedId, the 11-character piece ends in three blanks and is padded by one more, so the same key is searched. The size check before the retry stays, so the piece always has 11 characters there.

The loop over kShortIdTypes exists only to answer whether the type is in the list, with a search and a break inside it. A std::find over the array says that directly, and <algorithm> is already in use here, as the std::lower_bound call in FindRs shows. Comparing a string_view with the array's C strings is the same comparison that the loop makes now.

The second repeated rule is numbering. Loading keeps two counters, nextId and nextPath, and each map has its own pair of statements: emplace with the counter, then increment the counter if something was added. The counters carry no information of their own. nextId starts at 0 with ids_ empty, and nextPath starts at 1 because paths_ already holds the empty path with number 0. In both cases the counter always equals the size of its map.

That lets NumberOf take the map and the folded text and use the current size as the number for a new text. Take the identifications "dc", "DC" and "RTD" in a fresh load. Today the first gets 0, the second folds to the same key and reuses 0, and the third gets 1. With NumberOf the sizes at the three calls are 0, 1 and 1. The second emplace finds the existing key and ignores the offered 1, so the results are again 0, 0 and 1.

The one condition is that the empty path is in paths_ before any real path is numbered. The existing paths_.emplace("", 0) ahead of the row loop guarantees that, and the comment above it, which says that real paths are numbered from 1, remains correct. I state in the helper's comment that the next number is the count of the texts already numbered, because removing a key from such a map would break the scheme. Nothing in the row loop does that.

The path items are the least readable part. The code tests brace against npos for the warning, defines a flagText lambda, tests brace against 0 for the row-wide case, and then tests npos again for a path with a flag. Both of the last two branches call flagOf with the same text. I prefer to compute the flag once, in a single block entered only when a brace exists, and then decide whether it belongs to the row or to a path. The warning about a missing closing brace still comes before flagOf, so the order of messages for an item is the same.

The flagText lambda also guards against an end before the start, which cannot happen. If the item ends in "}", that character is not the "{" found earlier, and when "{" is present but comes after every other character, the item does not end in "}". The awkward case would be an item such as "a}{", but that one ends in "{" and counts as unclosed. An item whose first "{" precedes a final "}" always has at least two characters from the brace on, so the subtraction cannot go below zero.

For "Menu/X {5}" the brace is at index 7 and the size is 10. Today the flag text runs from 8 to 9, which is "5", and the path is the first 6 characters, "Menu/X". The new expression takes 10 - 8 - 1 = 1 character from index 8, again "5", and the path expression is the same. For the unclosed "{HCF" the text starts at 1 and takes 4 - 1 = 3 characters, "HCF", and the flag goes to rowFlag after the warning, as it does now.

One tempting shortcut would be wrong. An item like "A{5}" has its brace at index 1, and since the character before the brace is dropped, its path is empty and gets number 0. It is stored as its own entry under path 0 and is not ORed into rowFlag. If I treated an empty path as the sign of a row-wide flag, the two cases would merge and the entries would change. So the test stays on brace == 0 and not on the path being empty.

Storing entries is also written twice: the same loop over rowIds, once with a path's number and flag and once with path 0 and rowFlag. A small lambda, addEntries, placed right after rowIds is filled, covers both. The sequence of insertions does not change. That matters, because two entries can share both key and row, and their order then depends on the order in which they were added.

Finally, RsEntryCode, RsEntryFlags, RsEntryKey, RsEntryRow and FindIn each spell out the range check and a cast to size_t. EntryAt returns a pointer to the entry, or nullptr when the index is out of range, and each accessor then names only its own fallback: an empty code, flags 0, an all-ones key or row -1. These fallbacks matter, since callers do pass the index before the first entry as a fallback to GetRsFunction. I make the helpers file-local functions and not members, so the class declaration stays as it is. FindIn walks with pointers up to the end of the vector and stops when the key differs, exactly as the indexed loop does.

Since no result should change, the existing tests ought to hold without modification. What deserves pinning down is a row listing the same identification in two cases, an identification shorter than 12 characters found by its padded form, the retry for a short type, and the items "A{5}", "{HCF" and "Menu/X {5}" with their flags and warnings. Out-of-range indexes of -1 and EntryCount() should be checked on each accessor as well, because those now all go through EntryAt.

@@ -54,6 +54,27 @@
 
 // Identification and path numbers each take 32 bits of a key.
 uint64_t KeyOf(uint32_t id, uint32_t path) { return uint64_t{id} << 32 | path; }
+
+// The form in which identifications are stored and looked up: cut or padded to 12 characters and
+// folded. A shorter identification stands for one ending in blanks, as the instrument always
+// sends the full width.
+std::string FoldedId(std::string_view identification) {
+  std::string prefix(identification.substr(0, kRsIdLength));
+  prefix.resize(kRsIdLength, ' ');
+  return FoldCase(prefix);
+}
+
+// The number of a folded text. One not seen before gets the next number, which is the count of
+// the texts already numbered.
+uint32_t NumberOf(std::map<std::string, uint32_t>& numbers, const std::string& folded) {
+  return numbers.emplace(folded, static_cast<uint32_t>(numbers.size())).first->second;
+}
+
+// The entry at an index; nullptr when the index is out of range.
+const TRsEntry* EntryAt(const std::vector<TRsEntry>& entries, int entry) {
+  if (entry < 0 || static_cast<size_t>(entry) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(entry)];
+}
 
 // The caller passes the data row counted from 1, padded to three digits: row 7 prints "ROW007".
 void LogRowError(const char* what, size_t row, const std::string& text) {
@@ -124,7 +145,6 @@
   // "" is path 0, which carries the row-wide flag entries and is what FindRs uses for the general
   // functions; real paths are therefore numbered from 1.
   paths_.emplace("", 0);
-  uint32_t nextId = 0, nextPath = 1;
   for (size_t r = 0; r < functions_.size(); ++r) {
     const std::string& line = lines[r + kRsDbHeaderLines];
     if (core::Trimmed(line).empty()) continue;
@@ -155,16 +175,12 @@
       else f.Types |= type;
     }
     std::vector<uint32_t> rowIds;
-    for (const std::string& id : SplitList(column(3))) {
-      // A shorter identification stands for one ending in blanks, as the
-      // instrument always sends the full width.
-      std::string prefix = id.substr(0, kRsIdLength);
-      prefix.resize(kRsIdLength, ' ');
-      // An identification seen before, in any case, reuses its number: "dc" and "DC" share one.
-      auto [it, added] = ids_.emplace(FoldCase(prefix), nextId);
-      if (added) ++nextId;
-      rowIds.push_back(it->second);
-    }
+    // An identification seen before, in any case, reuses its number: "dc" and "DC" share one.
+    for (const std::string& id : SplitList(column(3))) rowIds.push_back(NumberOf(ids_, FoldedId(id)));
+    // Adds one entry per identification of the row under the path's number.
+    const auto addEntries = [&](uint32_t path, uint32_t flags) {
+      for (uint32_t id : rowIds) entries_.push_back({KeyOf(id, path), static_cast<int32_t>(r), flags});
+    };
     auto flagOf = [&](std::string_view text) {
       uint32_t flag = 0;
       if (!RsFlagOfText(text, flag)) LogRowError("flag", r + 1, core::Trimmed(text));
@@ -175,36 +191,27 @@
     // brace holds a flag for the whole row instead.
     for (const std::string& e : SplitList(column(2))) {
       uint32_t flag = 0;
-      std::string path = e;
       const size_t brace = e.find('{');
-      // The flag text runs from the brace to the closing one; without a
-      // closing brace it is what follows the brace.
-      const bool closed = e.back() == '}';
-      if (brace != std::string::npos && !closed)
-        damaged("the flag of \"" + e + "\" has no closing \"}\"");
-      const auto flagText = [&] {
-        const size_t from = brace + 1, end = e.size() - (closed ? 1 : 0);
-        return std::string_view(e).substr(from, end > from ? end - from : 0);
-      };
+      if (brace != std::string::npos) {
+        const bool closed = e.back() == '}';
+        if (!closed) damaged("the flag of \"" + e + "\" has no closing \"}\"");
+        // The flag text runs from the brace to the closing one; without a
+        // closing brace it is what follows the brace.
+        const size_t from = brace + 1;
+        flag = flagOf(std::string_view(e).substr(from, e.size() - from - (closed ? 1 : 0)));
+      }
       if (brace == 0) {
-        rowFlag |= flagOf(flagText());
+        rowFlag |= flag;
         continue;
       }
-      if (brace != std::string::npos) {
-        // "path", one separator character, "{flag}"
-        flag = flagOf(flagText());
-        // Dropping the character before the brace: "Menu/X {5}" gives the path "Menu/X" and the
-        // flag text "5"; a path without braces keeps flag 0.
-        path = e.substr(0, brace - 1);
-      }
-      auto [it, added] = paths_.emplace(FoldCase(path), nextPath);
-      if (added) ++nextPath;
-      for (uint32_t id : rowIds)
-        entries_.push_back({KeyOf(id, it->second), static_cast<int32_t>(r), flag});
+      // "path", one separator character, "{flag}": the character before the brace is dropped, so
+      // "Menu/X {5}" gives the path "Menu/X" and the flag text "5". A path without braces keeps
+      // flag 0.
+      const std::string path = brace == std::string::npos ? e : e.substr(0, brace - 1);
+      addEntries(NumberOf(paths_, FoldCase(path)), flag);
     }
     // All row-wide flags are ORed together and stored once per identification under path 0.
-    if (rowFlag != 0)
-      for (uint32_t id : rowIds) entries_.push_back({KeyOf(id, 0), static_cast<int32_t>(r), rowFlag});
+    if (rowFlag != 0) addEntries(0, rowFlag);
   }
   // The sort is stable and also compares the row, so within one key the entries keep the file's
   // order.
@@ -221,16 +228,11 @@
 // pair's first entry. Any miss, or an unloaded database, gives -1.
 int TRsdb::FindRs(std::string_view identification, std::string_view path) const {
   if (!loaded_) return -1;
-  std::string prefix(identification.substr(0, kRsIdLength));
-  prefix.resize(kRsIdLength, ' ');
-  auto id = ids_.find(FoldCase(prefix));
+  auto id = ids_.find(FoldedId(identification));
   if (id == ids_.end() && identification.size() >= kRsIdLength && identification[11] != ' ') {
     const std::string_view type = identification.substr(6, 5);
-    for (const char* t : kShortIdTypes)
-      if (type == t) {
-        id = ids_.find(FoldCase(std::string(identification.substr(0, 11)) + " "));
-        break;
-      }
+    if (std::find(std::begin(kShortIdTypes), std::end(kShortIdTypes), type) != std::end(kShortIdTypes))
+      id = ids_.find(FoldedId(identification.substr(0, 11)));
   }
   if (id == ids_.end()) return -1;
   const auto p = paths_.find(FoldCase(path));
@@ -245,29 +247,33 @@
 // Out-of-range entries read as an empty code, flags 0, an all-ones key or row -1 instead of
 // failing.
 std::string TRsdb::RsEntryCode(int entry) const {
-  if (entry < 0 || entry >= EntryCount()) return {};
-  return functions_[static_cast<size_t>(entries_[static_cast<size_t>(entry)].Row)].Code;
+  const TRsEntry* e = EntryAt(entries_, entry);
+  return e ? functions_[static_cast<size_t>(e->Row)].Code : std::string();
 }
 
 uint32_t TRsdb::RsEntryFlags(int entry) const {
-  return entry < 0 || entry >= EntryCount() ? 0 : entries_[static_cast<size_t>(entry)].Flags;
+  const TRsEntry* e = EntryAt(entries_, entry);
+  return e ? e->Flags : 0;
 }
 
 uint64_t TRsdb::RsEntryKey(int entry) const {
-  return entry < 0 || entry >= EntryCount() ? ~uint64_t{0} : entries_[static_cast<size_t>(entry)].Key;
+  const TRsEntry* e = EntryAt(entries_, entry);
+  return e ? e->Key : ~uint64_t{0};
 }
 
 int32_t TRsdb::RsEntryRow(int entry) const {
-  return entry < 0 || entry >= EntryCount() ? -1 : entries_[static_cast<size_t>(entry)].Row;
+  const TRsEntry* e = EntryAt(entries_, entry);
+  return e ? e->Row : -1;
 }
 
 // Scans from entry over the consecutive entries with its key and copies the first function whose
 // code matches exactly.
 bool TRsdb::FindIn(std::string_view code, int entry, TRsFunction& function) const {
-  if (entry < 0 || entry >= EntryCount()) return false;
-  const uint64_t key = entries_[static_cast<size_t>(entry)].Key;
-  for (size_t i = static_cast<size_t>(entry); i < entries_.size() && entries_[i].Key == key; ++i) {
-    const TRsFunction& f = functions_[static_cast<size_t>(entries_[i].Row)];
+  const TRsEntry* first = EntryAt(entries_, entry);
+  if (!first) return false;
+  const TRsEntry* end = entries_.data() + entries_.size();
+  for (const TRsEntry* e = first; e != end && e->Key == first->Key; ++e) {
+    const TRsFunction& f = functions_[static_cast<size_t>(e->Row)];
     if (f.Code == code) {
       function = f;
       return true;
